The idle check takes its minute settings as they stand. With zero or fewer minutes, nearly any pause between two inputs counts as idle: the presence turns idle while the user is working, and a messenger set to lock can lock again moments after it is unlocked. Such a value should count as one minute, for both the presence and the lock. Limits of one minute or more must keep working as they do now.

`CheckIdle` compares the idle time in milliseconds with `m_nSeatCheckMin` and `m_nMessengerLockMin`, each multiplied by `kMsPerMinute`. Neither value is checked first, so a setting of 0 gives a limit of 0 ms and the test becomes "idle is greater than zero". The check probably runs from the one-second tick, and at such a tick the last key press or mouse move is almost always at least a few milliseconds old. The limit is therefore passed even while the user is typing. A negative value, if the settings can hold one, is worse, because then even an idle time of 0 is past the limit.

Take an idle time of 400 ms with both minute settings at 0. Today 400 > 0 holds, so an online presence goes to `OnIdle`. The branch that calls `OnStatusOnline` is reached only if the idle time is exactly 0. With both lock switches on, the same 400 ms also calls `LockScreen`, so a user who has just unlocked is likely to be locked out again at the next check. With a floor of one minute the comparison becomes 400 > 60000, which is false. An idle presence then returns to online, and no lock follows. At 60001 ms both limits are passed and both actions happen, as they should for someone who has left the desk.

I considered treating a value below one minute as "check switched off", but the lock already has its own switches, `m_bMessengerLogoff` and `m_bMessengerLockCheck`. If a user has turned those on, silently never locking would be a surprising answer to a bad number. Raising the value to the shortest whole minute keeps the feature working and leaves enough time to use the messenger after an unlock. I also prefer to do this where the limit is used rather than where settings are entered, because a stored value may reach the check without passing through any input field.

Both comparisons need the same rule, so I put it in one small helper, `IsIdlePast`, next to `kMsPerMinute`. It takes the minutes as `qint64`, so the multiplication stays in 64 bits as it is now. The comparison stays strict: with a setting of 5, an idle time of 300000 ms is still not past the limit and 300001 ms is. The conditions on the status, the button and the two lock switches do not change, and the stored settings are only read.

A test should set each minute value to 0 and check that 400 ms of idle time neither turns an online presence idle nor locks, and that an idle presence comes back online. It should then check that 60000 ms is still within the limit and 60001 ms is past it. A case with a setting of 5 pins down that ordinary limits are unaffected. I still have to check whether any existing test relies on a setting of 0 to trigger the check after less than a minute.

@@ -29,6 +29,17 @@
 
 constexpr UINT kTickMs = 1000; // timer 3 and the connect retry
 constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kShortestIdleMinutes = 1; // a smaller idle setting counts as this
+
+// Whether the user has been idle for longer than a setting's minutes. A limit
+// of no minutes would be past at nearly every tick, also while the user works:
+// the presence would never stay online, and the lock would come back right
+// after each unlock.
+bool IsIdlePast(DWORD idle, qint64 minutes)
+{
+    const qint64 limitMs = std::max(minutes, kShortestIdleMinutes) * kMsPerMinute;
+    return qint64(idle) > limitMs;
+}
 
 // Starts a stopped one-shot timer again when the scope ends, unless the tick
 // got through and said otherwise: an exception in a handler must not end the
@@ -150,14 +161,14 @@
         return;
     const CMainSetting &setting = g_MainData.m_Setting;
     COM_CONTROL::CBmpMenuButton *button = GetStatusButton();
-    if (qint64(idle) > qint64(setting.m_nSeatCheckMin) * kMsPerMinute) {
+    if (IsIdlePast(idle, setting.m_nSeatCheckMin)) {
         if (GetStatus() == kStatusOnline && button)
             button->OnIdle();
     } else if (GetStatus() == kStatusIdle && button) {
         button->OnStatusOnline();
     }
     if (IsOn(setting.m_bMessengerLogoff) && IsOn(setting.m_bMessengerLockCheck)
-        && qint64(idle) > qint64(setting.m_nMessengerLockMin) * kMsPerMinute)
+        && IsIdlePast(idle, setting.m_nMessengerLockMin))
         LockScreen();
 }
 
